The tests for DateTime arithmetic leaving the calendar leave gaps: a failed += is not checked, nor is adding or subtracting the most negative TimeSpan. Cover these errors, including that a refused += or -= leaves the value unchanged, with failure messages that identify the operation.

The checks on out-of-range arithmetic lean to one side. Near the 64-bit limit they add the largest TimeSpan to 2024-01-01 and expect std::out_of_range, but they do nothing with the smallest one. The check that a refused step leaves its target alone covers only -= at MinValue(). Its message, "a failed step leaves the value as it was", does not say which operator was at fault, which becomes ambiguous as soon as a second operator is checked beside it.

The smallest span deserves two checks because it reaches the error by two routes. DateTime's operator- and operator-= both call Add(-span), and the smallest int64_t has no positive counterpart, so TimeSpan's negation throws before Add runs. Calling Add directly with the same span is different. 2024-01-01 is 638396640000000000 ticks, and adding -9223372036854775808 gives -8584975396854775808, which fits in 64 bits but lies far before year 1. That case therefore rests on the calendar bound and not on overflow. I expect only the exception type, since that is what the class promises; the wording of what() is not something to pin here.

For the compound operators I reuse the variable t and follow the existing pattern of a throw check followed by an equality check. DateTime assigns the result of Add to *this, so an exception from Add or from the negation arrives before the assignment. With t at MaxValue(), t += TimeSpan(1) has to throw and leave t at MaxValue(). With t at 2024-01-01, subtracting the smallest span has to throw and leave that date in place. At present neither case is exercised here, so a += that modified its target before checking the range would pass these lines unnoticed.

I keep the existing -= check and change only its message, so that each of the three messages points to its own case. I do not add matching unchanged-value checks for TimeSpan's own compound operators: its header promises the exception but says nothing about the operand afterwards, so that would need its implementation checked first. The numeric limits and the exception type are already used in these checks, so no new include is needed.

@@ -140,6 +140,13 @@
   // to be caught before adding.
   EXPECT_THROW((void)DateTime(2024, 1, 1).Add(TimeSpan(std::numeric_limits<int64_t>::max())),
                std::out_of_range);
+  // At the other limit the sum does fit in 64 bits, but it lies far before year 1.
+  EXPECT_THROW((void)DateTime(2024, 1, 1).Add(TimeSpan(std::numeric_limits<int64_t>::min())),
+               std::out_of_range);
+  // Subtracting negates the span first, which the smallest 64-bit value does not allow. That has to
+  // surface as the same exception.
+  EXPECT_THROW(DateTime(2024, 1, 1) - TimeSpan(std::numeric_limits<int64_t>::min()),
+               std::out_of_range);
   EXPECT_THROW((void)DateTime(2024, 1, 1).AddDays(1e20), std::out_of_range);
   // NaN compares false with everything, so a check that only asks "too small or too large?" would
   // let it through.
@@ -151,7 +158,16 @@
 
   DateTime t = DateTime::MinValue();
   EXPECT_THROW(t -= TimeSpan(1), std::out_of_range);
-  EXPECT_EQ(t, DateTime::MinValue()) << "a failed step leaves the value as it was";
+  EXPECT_EQ(t, DateTime::MinValue()) << "a failed -= leaves the value as it was";
+
+  t = DateTime::MaxValue();
+  EXPECT_THROW(t += TimeSpan(1), std::out_of_range);
+  EXPECT_EQ(t, DateTime::MaxValue()) << "a failed += leaves the value as it was";
+
+  // Here the span itself is refused, before any new moment is computed.
+  t = DateTime(2024, 1, 1);
+  EXPECT_THROW(t -= TimeSpan(std::numeric_limits<int64_t>::min()), std::out_of_range);
+  EXPECT_EQ(t, DateTime(2024, 1, 1)) << "a -= whose span cannot be negated leaves the value as it was";
 }
 
 TEST(DateTimeTest, TimeSpanComponentsTruncateTowardZeroWithTheSign) {
